The tests for objects, fixtures, the room file and policy robots mostly check indices and placement on a builder that starts empty. There, an entry's own numbering and the builder's numbering coincide, so a loader that forgot its offset would still pass. Please cover entries added to a builder that already has content: a second mug for each solver, a second table at another height, a mug in the loaded room, and a policy-driven quadruped behind a held one. Also check that a refused fixed crate leaves an occupied builder's counts as they were, and that the first robot keeps its pose.

The weakness is easiest to see in the contact check of the mug test. It reads `attr_value(b, "mujoco:condim", 0)`, and shape 0 is the mug's shape only because nothing else is in the builder. A loader that always wrote the attribute to shape 0, instead of to the shape it has just added, would satisfy this check. The same applies to any index that starts at zero: the entry's own count and the builder's count are one number, so the test cannot tell which of them the code uses.

Real scenes hold several entries, so the loader has to use the builder's numbering. A wrong offset there does not necessarily crash. It can put one object's contact setting on another object, or one robot's start pose on its neighbour, and the scene still loads. That is why I want the tests to load something first and then look at what comes second.

For the mug I add a second one to the same builder inside the existing solver loop, so both solvers are covered. The body and shape counts taken just before the second call are the indices it must receive. The first entry has x 0.5 and z0 0.1, and the second has x -0.5 and z0 0.4. Both come from one file with no rotation given, so the body poses must differ by -1.0 in x and 0.3 in z. Comparing the two poses means I need no knowledge of where the mug's body origin lies inside the asset.

The contact settings of the second mug are compared with the expected value or with the first mug. In the mujoco pass `mujoco:condim` must be 4.0 at the new shape index as well as at 0. The stiffness in `shape_material_ke` must be equal for both shapes, since asset and mass are the same. If the loader wrote to shape 0 twice, the featherstone pass would leave the second shape with whatever default the importer gives, and the comparison would fail.

The refusal test ends once the primitive block is accepted. At that point the builder is occupied, which is the more interesting state for a refusal, because a clean-up that emptied the builder or cut it back too far would now lose the block. I take the counts with the block in place, send the fixed crate with `_scale` 2.0 again, and expect `InvalidValue` and unchanged counts. The header of the object loader documents that this refusal adds nothing, so the expectation rests on a stated contract.

For fixtures, the test loads one table at height 0.0 and checks that every shape hangs on body -1. I add a second table at height 0.5 before that loop, so the loop then covers the shapes of both. The record of the second must again report 4 hulls and 5 shapes. A record that counted everything in the builder would report more than that. The shape count must be exactly twice what it was after the first table, and the body count must still be 0.

The second table's `top` must be 0.5 + 0.742, which is 1.242. Today's `fixture_top` check with a placement z of 0.5 already expects that sum, so the new expectation only says that adding the fixture and asking for its top agree on how the base height enters. I leave the placement form out of the second entry, because the height argument is enough to separate the two tables.

The room file is the natural first occupant of a builder, and an object placed into it is the ordinary case. After the existing room checks I add a mug and expect its body to be the builder's body count from before the call. Its first shape must belong to that body and must have the condim of 4.0. I don't load the room a second time. The scene loader probably expects to run once per builder, and a test should not invent a contract for two rooms.

The robot case matters most, because a policy record mixes two kinds of numbering. `joint_map` counts the robot's own joints, while `q_index` and the height scan's `body` refer to the builder. `policy_obs` takes the builder and a first body index `b0`, which suggests that the body name is looked up from the robot's start. With two quadrupeds there are two bodies that match `FR_hip`, and a search from body 0 would find the wrong one. With a single robot both searches give the same answer.

In numbers, a go1 takes 19 coordinates and 18 velocity degrees of freedom: 7 and 6 for the free base, and 12 of each for its joints. If the policy's first joint sits at coordinate 10 on the first robot, it must sit at 29 on the second. So I expect the second `coords` range to be 19 to 38, each `q_idx` to be shifted by 19 and each `qd_idx` by 18. That `q_idx` holds builder indices I infer from the way these tests use its values directly as subscripts of `b.joint_q`. `joint_map` must stay 3, 4, 5, 0, 1, 2.

Checking the second robot alone is not enough, because a misplaced write lands on the first one. I therefore keep a copy of `joint_q` after the first robot is in, and compare those entries once the second has been added. The first robot is held without a policy, so its values come from the model's keyframe and differ from the policy's pose. The armature of its fourth joint is compared in the same way, since the policy writes an armature of 0.02 for the joints it drives.

Both policy tests need the same configuration and robot entry. Repeating the YAML text would give two copies that can drift apart, so I turn the setup of the existing test into a function that returns the robot entry. It takes the file name as a parameter, because a test runner may start the two tests as parallel processes in one temporary directory, and one could then read `walker.yaml` while the other is rewriting it. The existing test keeps that name and the same entry.

An alternative is to parameterise the tests over an empty and an occupied builder. That would double the run of each test and force every literal index into an expression, which makes the simple cases harder to read. Extending the tests where the first entry is already loaded keeps the literal expectations as they are, and only the policy robot needs a test of its own.

I choose the expectations so that they follow from the same asset loaded twice, or from sums that the present checks already use. Some cases stay out on purpose. I don't test where two robots stand relative to each other, because I would have to assume which keys place a robot, and I don't test a second robot with a policy that fails to fit. The assertion that the policy is bound comes before the record is dereferenced and prints the stored reason, so a failure there explains itself.

@@ -109,6 +109,20 @@
       // directions.
       EXPECT_EQ(attr_value(b, "mujoco:condim", 0)->flatten()[0], 4.0);
     }
+    // A second mug in the same builder takes the next body and shape. Both come from one file, so
+    // their poses differ by the difference of the two entries, and their contact settings agree.
+    const int body = b.body_count();
+    const int shape = b.shape_count();
+    const ObjectResult next =
+        _add_object(b, Json{{"usd", data("mug.usda")}, {"x", -0.5}, {"z0", 0.4}}, solver, kAssets);
+    ASSERT_EQ(next.record["bodies"], Json({body})) << solver;
+    EXPECT_EQ(b.shape_body[shape], body);
+    EXPECT_NEAR(b.body_q[body].p[0] - b.body_q[0].p[0], -1.0, 1e-5);
+    EXPECT_NEAR(b.body_q[body].p[2] - b.body_q[0].p[2], 0.3, 1e-5);
+    EXPECT_FLOAT_EQ(b.shape_material_ke[shape], b.shape_material_ke[0]);
+    if (solver == "mujoco") {
+      EXPECT_EQ(attr_value(b, "mujoco:condim", shape)->flatten()[0], 4.0);
+    }
   }
 }
 
@@ -142,6 +156,12 @@
           R"({"primitive": {"shape": "box", "size": 0.1, "mass": 1}, "usd": "x", "title": "Block"})"),
       "featherstone", kAssets);
   EXPECT_EQ(prim.record["title"], "Block");
+  // The same refusal with the block in place: it must not take the block away either.
+  const auto with_block = count();
+  EXPECT_THROW(_add_object(b, Json{{"usd", data("crate.usda")}, {"fixed", true}, {"_scale", 2.0}},
+                           "featherstone", kAssets),
+               InvalidValue);
+  EXPECT_EQ(count(), with_block);
 }
 
 // A fixture adds shapes but no body: its five shapes, four of them hulls, hang on body -1, the
@@ -158,6 +178,16 @@
   // The table is 0.74 high and stands on the given height 0.0 with the same 2 mm gap as objects,
   // so its top is at 0.742.
   EXPECT_NEAR(r.record["top"].get<double>(), 0.74 + 0.002, 1e-6);
+  // A second table in the same builder records only its own shapes and stands on its own height.
+  const int first_shapes = b.shape_count();
+  const ObjectResult raised =
+      _add_fixture(b, Json{{"usd", data("table.usda")}, {"x", -2}}, 0.5, kAssets);
+  EXPECT_EQ(b.body_count(), 0);
+  EXPECT_EQ(b.shape_count(), 2 * first_shapes);
+  EXPECT_EQ(raised.record["hulls"], 4);
+  EXPECT_EQ(raised.record["shapes"].size(), 5u);
+  EXPECT_NEAR(raised.record["top"].get<double>(), 0.5 + 0.742, 1e-6);
+  // The shapes of both tables.
   for (int s = 0; s < b.shape_count(); ++s) EXPECT_EQ(b.shape_body[s], -1);
   const Json placed = {{"usd", data("table.usda")},
                        {"layout_state", {{"placement", {0, 0, 0.5, 0, 0, 0, 1}}}}};
@@ -206,6 +236,14 @@
       // drawn.
       EXPECT_FALSE(b.shape_flags[s] & rirura::to_int(rirura::ShapeFlags::VISIBLE));
     }
+  // An object placed into the loaded room is numbered after the room's own bodies and shapes.
+  const int body = b.body_count();
+  const int shape = b.shape_count();
+  const ObjectResult mug =
+      _add_object(b, Json{{"usd", data("mug.usda")}, {"x", 0.5}, {"z0", 0.1}}, "mujoco", kAssets);
+  EXPECT_EQ(mug.record["bodies"], Json({body}));
+  EXPECT_EQ(b.shape_body[shape], body);
+  EXPECT_EQ(attr_value(b, "mujoco:condim", shape)->flatten()[0], 4.0);
   EXPECT_THROW(_add_scene(b, Json::object(), "mujoco", kAssets), MissingKey);
 }
 
@@ -298,9 +336,11 @@
   EXPECT_THROW(_add_robot(d, none, nullptr, kAssets, default_robot_services()), MissingKey);
 }
 
-TEST(RobotAssembly, DeploymentMappingBindsThePolicy) {
-  // The policy lists the front legs in its own order; the rear legs take one stiffness.
-  const std::string cfg = policy_file("walker.yaml",
+// A go1 entry with a policy that drives the front legs, listed in the policy's own order and with
+// one stiffness for them all. The configuration is written under the given name; each test uses
+// its own, so that tests running side by side do not rewrite each other's file.
+Json walker_robot(const std::string& name) {
+  const std::string cfg = policy_file(name,
                                       "num_dofs: 6\n"
                                       "mjrz_joint_names: [FL_hip_joint, FL_thigh_joint, "
                                       "FL_calf_joint, FR_hip_joint, FR_thigh_joint, "
@@ -310,10 +350,14 @@
                                       "mjrz_joint_armature: 0.02\n"
                                       "action_scale: 0.25\n"
                                       "height_scan: {body: FR_hip}\n");
-  rirura::ModelBuilder b;
-  Json robot = {
+  return Json{
       {"mjcf", mjcf("go1/go1.xml")},
       {"policy", {{"config", cfg}, {"onnx", "walker.onnx"}, {"overrides", {{"damping", 0.7}}}}}};
+}
+
+TEST(RobotAssembly, DeploymentMappingBindsThePolicy) {
+  rirura::ModelBuilder b;
+  Json robot = walker_robot("walker.yaml");
   const RobotAssembly r = _add_robot(b, robot, nullptr, kAssets, default_robot_services());
   // If the policy was not bound, the failure prints the stored reason. The assertion must come
   // first because the next line dereferences the optional.
@@ -346,6 +390,40 @@
   EXPECT_EQ(obs["height_scan"]["nx"], 17);
 }
 
+TEST(RobotAssembly, PolicyRobotBehindAnotherUsesItsOwnIndices) {
+  // In an empty builder a robot's own numbering and the builder's coincide; behind a first robot
+  // of the same model they do not, and every body and joint name exists twice.
+  rirura::ModelBuilder b;
+  Json held = {{"mjcf", mjcf("go1/go1.xml")}};
+  const RobotAssembly first = _add_robot(b, held, nullptr, kAssets, default_robot_services());
+  const auto first_q = b.joint_q;
+  const float first_armature = b.joint_armature[size_t(first.qd_idx[3])];
+
+  Json walker = walker_robot("walker_second.yaml");
+  const RobotAssembly second = _add_robot(b, walker, nullptr, kAssets, default_robot_services());
+  ASSERT_TRUE(second.policy) << walker.value("_policy_off", Json());
+  EXPECT_EQ(second.ranges["coords"], Json({19, 38}));
+  EXPECT_EQ(second.ranges["joints"][0], first.ranges["joints"][1]);
+  EXPECT_EQ(second.ranges["bodies"][0], first.ranges["bodies"][1]);
+  // The first robot takes 19 coordinates but 18 velocities: its free base has 7 and 6 of them.
+  ASSERT_EQ(second.q_idx.size(), first.q_idx.size());
+  ASSERT_EQ(second.qd_idx.size(), first.qd_idx.size());
+  for (size_t i = 0; i < first.q_idx.size(); ++i) {
+    EXPECT_EQ(second.q_idx[i], first.q_idx[i] + 19);
+    EXPECT_EQ(second.qd_idx[i], first.qd_idx[i] + 18);
+  }
+  // The map counts the robot's own joints; the coordinates and the scanned body are the builder's.
+  const Json& p = *second.policy;
+  EXPECT_EQ(p["joint_map"], Json({3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(p["q_index"][0], second.q_idx[3]);
+  EXPECT_EQ(p["obs"]["height_scan"]["body"], second.ranges["bodies"][0].get<int>() + 1);
+  EXPECT_NEAR(b.joint_q[size_t(second.q_idx[3])], 0.1, 1e-6);
+  EXPECT_NEAR(b.joint_armature[size_t(second.qd_idx[3])], 0.02, 1e-6);
+  // Nothing of the policy reaches the robot that was there before.
+  for (size_t i = 0; i < first_q.size(); ++i) EXPECT_EQ(b.joint_q[i], first_q[i]) << i;
+  EXPECT_EQ(b.joint_armature[size_t(first.qd_idx[3])], first_armature);
+}
+
 TEST(RobotAssembly, MountedRobotIsFixedAndRunsNoPolicy) {
   rirura::ModelBuilder b;
   Json base = {{"mjcf", mjcf("go1/go1.xml")}};
